The ball meets the piece and the stack only at the point where a step ends. When the time between two steps is long enough for the ball to cover more than one tile, it can pass blocks in its path untouched, and it may even be lost beyond them. Make such a long step check for contact along its path too, at points no more than a tile apart, and end at the first contact that takes effect, with the ball resting at the last free point before it. Steps of up to one tile must behave as they do today, and so must wall and paddle handling when nothing is hit on the way.

The present code turns the heading into a single target position, tx and ty, by adding the whole distance d to x and y in one go. Contact with the piece and the stack is then tested once, through pong2tetris on the pixel of that target. Whatever lies between the old position and the target is never looked at, so the result depends on where the step happens to land.

That is harmless while d is small. A well cell is 8 pixels wide, which is TILE, so a step of up to 8 pixels along an axis cannot leave out a whole cell. A longer one can. Since d probably comes from the speed and the time since the last step, a slow frame at high speed is enough: at 256 pixels per second, the ball covers 8 pixels in about 31 milliseconds.

Take a ball at x 152, y 40, heading 270, with d at 25.6 and a block in the cell whose top edge is at y 56, which is cell 24. Here a is 0, so tx stays 152 and ty becomes 65.6. That pixel lies in cell 34, and Contact is called for cell 34 alone. The ball has crossed the block's cell without Contact ever being asked about it.

With the new behaviour, the same step first looks at y 48, which is cell 14, and then at y 56, which is cell 24. If the contact takes effect at cell 24, the ball stays at y 48 and the step is over. It may already take effect at cell 14, because Contact probably also considers the neighbours of the cell it gets; then the ball stays at y 40. Both outcomes match what a series of shorter steps would give.

To walk the path I need its direction, so the four quadrant branches produce dx and dy instead of finished coordinates, and tx and ty follow from them. I prefer this to dividing tx - x by d, which would add rounding and need care when d is 0. The target itself does not change: adding d times a negated sine is the same as subtracting d times that sine. I also leave the quadrants in place rather than collapse them into one formula, because the reduced angles would then no longer be used and results could shift in the last digits.

The alternative is to cap d at a tile. That would hide the problem by slowing the ball down whenever frames are late. Running the complete step several times would also repeat the paddle spin and the bounce accounting, which belong to a step as a whole. Checking only the intermediate points for contact leaves that logic with its single pass. The loop has to live inside Move, because Contact is a private member of Ball and a file-local helper could not call it.

While no contact takes effect, x and y advance to each checked point. This matters in two ways: Contact then sees the ball where a short step would have left it, and a contact at the very end of a long step also leaves the ball close to the block instead of back at the start. When a contact takes effect on the way, tx and ty are set to that point. It is inside the limits, so the wall comparisons that follow find nothing to do, and the final contact test is skipped when reacted is set, so one step cannot react twice.

The loop must also end for absurd distances. It runs only while the offset is below d, and it stops at the first point outside the ball's limits. The path is straight and the limits form a rectangle, so a path that has left them from inside does not return. For a ball at y 40 heading straight down with d at 2560, the checks reach y 192, and the next point, 200, ends the loop. The original target then goes to the wall handling as before. A position that is not a number fails the limits test as well, so it cannot keep the loop going.

The same limits test already exists at the end of the step, written as "not inside" so that a position that is no number counts as lost. I share it through a small helper, within_limits, and move the explanation there. The comparisons remain inclusive at both ends. The comment at the top of the file should also say that contact covers the path.

A test should pin down the example above, checking that the ball does not end up beyond the block and rests at a free point before it. It should also run a step with d at 5.12, where the loop body never executes and x and y come out as they do now, and one of exactly 8, which is still a plain step because the offset must be strictly below d. A long step through an empty well should still reach the paddle or be lost. One limit is worth knowing: on a diagonal, points 8 pixels apart can still miss a block whose corner is barely clipped, just as short steps can.

@@ -1,5 +1,6 @@
 // The ball's flight: one step by the time gone, edge and paddle bounces,
-// losses, and the contact with the piece and the stack.
+// losses, and the contact with the piece and the stack, at the end of the
+// step and, when it is longer than a tile, on the way there.
 #include "pong/pong.h"
 
 #include <math.h>
@@ -24,6 +25,13 @@
     return (float)cos(a * PI / 180.0);
 }
 
+// Whether the ball's top-left corner is inside its limits. A position that
+// is no number is not.
+static bool within_limits(float x, float y)
+{
+    return x >= BALL_MIN_X && x <= BALL_MAX_X && y >= BALL_MIN_Y && y <= BALL_MAX_Y;
+}
+
 int Ball::Move(Paddle* paddle, Bucket* bucket, Tetrad* tetrad, Tetrad* next, Option* option)
 {
     if (bounces > TRAPPED_BOUNCES)
@@ -45,22 +53,46 @@
             angle += 360;
 
         // Per quadrant, on the angle reduced into 0..90.
-        float tx, ty;
+        float dx, dy;
         if (angle < 90) {
-            tx = x + d * cos_deg(angle);
-            ty = y - d * sin_deg(angle);
+            dx = cos_deg(angle);
+            dy = -sin_deg(angle);
         } else if (angle < 180) {
             float a = angle - 90;
-            tx = x - d * sin_deg(a);
-            ty = y - d * cos_deg(a);
+            dx = -sin_deg(a);
+            dy = -cos_deg(a);
         } else if (angle < 270) {
             float a = angle - 180;
-            tx = x - d * cos_deg(a);
-            ty = y + d * sin_deg(a);
+            dx = -cos_deg(a);
+            dy = sin_deg(a);
         } else {
             float a = angle - 270;
-            tx = x + d * sin_deg(a);
-            ty = y + d * cos_deg(a);
+            dx = sin_deg(a);
+            dy = cos_deg(a);
+        }
+        float tx = x + d * dx;
+        float ty = y + d * dy;
+
+        // A step longer than a tile looks for contacts on its way too, a
+        // tile apart, and ends at the first one that takes effect. The way
+        // is straight: once outside the limits it does not come back.
+        float fromx = x;
+        float fromy = y;
+        for (float s = TILE; s < d && !reacted; s += TILE) {
+            float px = fromx + s * dx;
+            float py = fromy + s * dy;
+            if (!within_limits(px, py))
+                break;
+            int f = pong2tetris(pixel(px), pixel(py));
+            if (f >= 0)
+                Contact(f, bucket, tetrad, next, option);
+            if (reacted) {
+                tx = px;
+                ty = py;
+            } else {
+                x = px;
+                y = py;
+            }
         }
 
         if (ty < BALL_MIN_Y) {
@@ -97,7 +129,7 @@
             } else {
                 state = BALL_LOST;
             }
-        } else {
+        } else if (!reacted) {
             int f = pong2tetris(pixel(tx), pixel(ty));
             if (f >= 0)
                 Contact(f, bucket, tetrad, next, option);
@@ -107,9 +139,7 @@
             x = tx;
             y = ty;
         }
-        // Written as "not inside" so that a position that is no number
-        // counts as lost too.
-        if (!(x >= BALL_MIN_X && x <= BALL_MAX_X && y >= BALL_MIN_Y && y <= BALL_MAX_Y))
+        if (!within_limits(x, y))
             state = BALL_LOST;
         visible = true;
     } else {
